In the dropdown list of starter activities, a name that is too long for its row ends in an ellipsis. Parents cannot read the rest there, so two activities with the same beginning look alike until one is picked. Resting the pointer on such a row should show the full name. Rows whose name fits should stay without a tool tip.

`ActivityEntryName` reports the full advance of its text as its size hint, but `paintEvent()` draws whatever `elidedText()` leaves at the current `width()`. When the row is narrower than the text, the end of the name is lost on screen. The constructor puts the whole text into the accessible name, which helps a screen reader but not someone looking at the list. `ActivityEntryDelegate` doesn't handle help events itself, so the inherited `helpEvent()` looks for a tool tip in the model. The model probably has none, so resting the pointer on a row shows nothing.

The delegate is the right place to answer. The entry widgets probably let the mouse through so that the list can hover and select, which means a tool tip set on the name widget would never receive its event. The view gets the event instead and passes it to the delegate together with the index and the row's rectangle. Storing every name under `Qt::ToolTipRole` would be shorter, but it would also show a tip that merely repeats a name already fully readable. Whether a name is cut depends on the width at that moment, so I check it when the event arrives.

That check has to agree with what is painted. I move the `elidedText()` call into `shownText()`, and both `paintEvent()` and the delegate use it, so the drawing itself is unchanged. Suppose a name needs 300 pixels and gets 200. Today it is drawn with an ellipsis, and hovering adds nothing. With the change, `shownText()` differs from `text()` and the tip holds the full name. A name that needs 60 pixels in the same space comes back from `shownText()` unchanged, so its tip stays empty.

Some details need care. Passing an empty text to `QToolTip::showText()` hides a tip left over from another row, so I call it in both cases. Passing the row's rectangle in viewport coordinates makes the tip disappear when the pointer leaves that row. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a paragraph, which shows it literally and lets a very long one wrap. An index without an entry widget gives an empty tip, and help events other than `QEvent::ToolTip` still go to the base class. `ActivityEntryName` has no `Q_OBJECT`, so I find it with `dynamic_cast` among the entry's child widgets.

A test should open the list with one very long and one short name, send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over each row, and read `QToolTip::text()`. The long row should give the complete name inside the paragraph, and the short row an empty text. A long name containing `<` or `&` should arrive escaped. `QHelpEvent` and `QToolTip` each need their include, and the class comment on the delegate has to mention the tool tip.

@@ -24,12 +24,14 @@
 #include "app/widget/user_card/activity_image_widget_new.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,13 +77,14 @@
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
     const QString& text() const { return text_; }
+    // What is painted at the present width; equal to text() when the whole name fits.
+    QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(KitColors::kText);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
@@ -111,10 +114,28 @@
 }
 
 // The list's rows are drawn by their entry widgets; the row itself shows only where the
-// pointer or the keyboard is.
+// pointer or the keyboard is, and gives the whole name as a tool tip when its entry cuts it.
 class ActivityEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Answered here because the view gets the event, not the entry widget. For a name that fits
+    // the text stays empty, which also hides a tip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (const QWidget* entry = view->indexWidget(index)) {
+            // ActivityEntryName has no Q_OBJECT, so findChildren() cannot look for it by type.
+            for (const QWidget* part : entry->findChildren<QWidget*>()) {
+                const auto* name = dynamic_cast<const ActivityEntryName*>(part);
+                // Escaped inside a paragraph, the name is shown literally and wraps when very long.
+                if (name && name->shownText() != name->text())
+                    tip = u"<p>"_s + name->text().toHtmlEscaped() + u"</p>"_s;
+            }
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return !tip.isEmpty();
+    }
     // The base method is not called, as it would draw the item's own text underneath the entry
     // widget.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
